In the computer selection dialog, OK always looks clickable, even when no computer is selected and no name has been typed. Clicking it then does nothing, and nothing explains why. The group panel opens the dialog with no preferred computer, so a user can easily run into this. Make OK available only while there is something to accept, and update it as the selection or the typed text changes. While it is unavailable, its tooltip should say what is still needed, including when the list is empty. What the dialog accepts must stay the same.

The rule for closing with OK already exists in AcceptInput: it calls accept() when the list has a selected entry, or when FNameEdit exists and its trimmed text is not empty. When neither is true, the function simply ends. FOKButton is connected straight to AcceptInput, and nothing around that connection ties the button's enabled state to the same condition. The button therefore invites a click that the dialog then silently ignores.

This is easy to reach. GroupPanel passes an empty QString as Shown to SetComputers, so normally no host matches and the dialog opens with nothing selected. LibraryPagePlay passes the text of its play-on box, and if no entry matches that text, it ends up in the same state. In both cases the user sees a normal OK button that does nothing when clicked.

The answer is to make the button reflect the condition that AcceptInput checks. I want that condition in one place, because two copies could drift apart and leave OK enabled for input that AcceptInput refuses. A file-local HasInput therefore holds the test, and both AcceptInput and the button update call it. The members it reads are public in the class, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is.

A message box from AcceptInput would be the other obvious way to give feedback. I decide against it because it interrupts the user only after the useless click, whereas a disabled button shows the state beforehand. A disabled button alone does not say what is missing, though, so it carries a tooltip while it is disabled. Qt shows tooltips on disabled widgets as well, and the tooltip is cleared once OK becomes available.

The hint has to fit the dialog at hand, because the name field is there only after AllowTyping and the list may be empty. With entries but no field, it asks the user to select a computer from the list. With both, it offers selecting or typing, and with a field but an empty list it asks only for a name or address. With neither, it says that there are no computers to choose from, because telling the user to select one would be wrong.

The button must follow each source of change. itemSelectionChanged covers clicks, arrow keys, deselecting with Ctrl, and the setCurrentRow call in SetComputers. For the field I use textChanged rather than textEdited, so that text set from code counts as well as text typed by the user. Adding entries changes no selection, yet it can change the hint, so SetComputers also refreshes the button right after addItems. The constructor and AllowTyping each refresh it once, because the starting state and the arrival of the field emit no signal of their own.

Take a dialog with typing allowed, the hosts "Attic" and "Kitchen", and an empty Shown. At present OK is enabled, and clicking it reaches AcceptInput, where selectedItems() is empty and the field is blank, so nothing happens. With the change, OK is disabled and its tooltip reads "Select a computer, or type a name or address". Typing "10.0.0.7" enables OK at the first character and clears the tooltip, and clicking it then accepts as it does today.

Blank text is the case most likely to go wrong. If the field holds three spaces and nothing is selected, trimmed() gives an empty string, so AcceptInput does not accept today. A button that merely checked for a non-empty field would light up here and do nothing when clicked. Because HasInput trims in the same way, OK stays disabled. If "Attic" is selected and the field holds the same three spaces, the selection alone is enough and OK is enabled.

AcceptInput keeps its own check even though OK is now disabled when there is nothing to accept. The double-click connection also leads there, and the dialog tests call it directly, so it cannot rely on the button's state. The condition has the same two alternatives as before, so a direct call closes the dialog in exactly the cases it does now. A click on OK with no input still leaves the dialog open, only now because the button is disabled.

A test should pin the button to the rule rather than only to its starting state. It should check that OK is disabled after SetComputers with no match, enabled after setCurrentRow, and disabled again after clearSelection. With typing allowed, it should check that spaces leave OK disabled, that a name enables it, and that clearing the field disables it again. It should also compare the tooltip in the four combinations of list and field, and check that it is empty while OK is enabled.

@@ -14,6 +14,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is something to accept: a selected entry or, once typing is allowed, typed text
+// that is not blank. AcceptInput and the OK button share this test, so OK is enabled only when
+// clicking it closes the dialog.
+bool HasInput(const TSelectComputerDialog &Dialog) {
+    if (!Dialog.FComputerList->selectedItems().isEmpty())
+        return true;
+    return Dialog.FNameEdit && !Dialog.FNameEdit->text().trimmed().isEmpty();
+}
+
+// Tells the user what is still needed, naming only the ways this dialog offers right now.
+QString MissingInputHint(const TSelectComputerDialog &Dialog) {
+    const bool HasEntries = Dialog.FComputerList->count() > 0;
+    if (Dialog.FNameEdit) {
+        return HasEntries ? QStringLiteral("Select a computer, or type a name or address")
+                          : QStringLiteral("Type a name or address");
+    }
+    return HasEntries ? QStringLiteral("Select a computer from the list")
+                      : QStringLiteral("There are no computers to choose from");
+}
+
+// Enables OK while there is something to accept; otherwise its tooltip says what is missing.
+void UpdateOKButton(const TSelectComputerDialog &Dialog) {
+    const bool Ready = HasInput(Dialog);
+    Dialog.FOKButton->setEnabled(Ready);
+    Dialog.FOKButton->setToolTip(Ready ? QString() : MissingInputHint(Dialog));
+}
+
+} // namespace
 
 TSelectComputerDialog::TSelectComputerDialog(QWidget *Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Select a computer to play"));
@@ -41,11 +72,18 @@
     // itemDoubleClicked fires on entries only: empty space does nothing.
     connect(FComputerList, &QListWidget::itemDoubleClicked, this,
             &TSelectComputerDialog::AcceptInput);
+    // Follows every selection change, whether made by mouse, by keyboard or by SetComputers.
+    connect(FComputerList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateOKButton(*this); });
+    // No signal announces the starting state.
+    UpdateOKButton(*this);
 }
 
 void TSelectComputerDialog::SetComputers(const QStringList &Computers, const QString &Shown) {
     FComputerList->clear();
     FComputerList->addItems(Computers);
+    // New entries change no selection, but the hint on OK depends on whether there are any.
+    UpdateOKButton(*this);
     const QByteArray Wanted = Shown.toUtf8();
     for (int Row = 0; Row < Computers.size(); ++Row) {
         // Only the first matching entry becomes current; later matches are ignored, and with no
@@ -78,6 +116,10 @@
     // grows to make room for it.
     static_cast<QVBoxLayout *>(layout())->insertWidget(2, FNameEdit);
     setFixedSize(280, 270);
+    // textChanged also reports text set from code, which AcceptInput takes just the same.
+    connect(FNameEdit, &QLineEdit::textChanged, this, [this] { UpdateOKButton(*this); });
+    // The hint on OK now has to mention typing.
+    UpdateOKButton(*this);
 }
 
 QString TSelectComputerDialog::SelectedComputer() const {
@@ -95,7 +137,7 @@
 
 void TSelectComputerDialog::AcceptInput() {
     // Either a selection or non-blank typed text lets the dialog close with OK.
-    if (!FComputerList->selectedItems().isEmpty() ||
-        (FNameEdit && !FNameEdit->text().trimmed().isEmpty()))
+    // Checked here too, because a double-click or a direct call does not go through the button.
+    if (HasInput(*this))
         accept();
 }
